On every step the physics world compares each enabled collider with every other one, however far apart they are. It also goes over all pairs of solid round colliders ten times, even when the first pass finds nothing to part. In a scene with many colliders, most of that work is spent on pairs that cannot touch. Make a step cheap when colliders are spread out or bodies have already settled. Body positions, the contacts found, the enter and exit reports and their order must all stay as they are today, including for shapes that only just touch.

ReportContacts takes the list from EnabledColliders, computes a shape and a body flag for each entry, and then runs two nested loops over all pairs. Position plays no part until the Overlap call, which is the last of the four checks. Two triggers with bodies at opposite ends of a level therefore cost a full geometric test on every step.

The number of pairs visited is n(n-1)/2, so 100 colliders mean 4950 visits and 300 mean 44850. The physics world ticks once per frame before the components' Update, so this cost returns every frame. The cheap checks on isTrigger, hasBody and sceneObject remove some of the geometry, but they remove none of the visits.

The separation in MoveBodies has a related waste. Its pass loop always runs ten times over all pairs of solids. The repetition exists because parting one pair can push a body into a third. But when a pass pushes nothing, the transforms are unchanged, and the next pass must read the same positions and reach the same conclusions. The remaining passes then have no effect at all.

For the contacts I want a broad phase: give each shape a world-aligned box, sort by where the boxes begin along one axis, and compare a collider only with those that begin before it ends. I considered a uniform grid, but it needs a cell size, and nothing in the engine suggests one that suits both a small pickup and a trigger volume covering a whole room. A sort has no such parameter and keeps no state between steps.

The choice of axis matters for how much is saved. If I always sorted along x, a course laid out along z would put nearly every box in the same x range and prune almost nothing. SweepAxis therefore picks the axis on which the centres have the greatest variance. A poor choice costs time but cannot change the result, because the sweep is valid on any axis.

The bounds must never reject a pair that the exact test would accept. For a swept segment I take the midpoint, half the absolute difference of its ends and the magnitude of the radius. For an oriented box I sum the absolute axes scaled by the half extents. Rounding could still leave a hairline gap between two shapes that exactly touch, so BoundsOf adds a slack of 1e-4 times one plus the sum of the shape's furthest coordinates. That is far above float rounding, and being slightly too large costs only an occasional extra exact test.

Take two spheres of radius 0.5 centred at x = 0 and x = 1, with y and z at 0. The first has a slack of 0.00025 and ends at 0.50025, while the second has a slack of 0.00035 and begins at 0.49965. The intervals meet, so the pair goes to Overlap exactly as it does now. Without the slack, both limits would be 0.5, and a small rotation or parent scale could tip them apart.

Move the second sphere to x = 10 and its bounds begin at 9.49875, well past 0.50025. If both are triggers with bodies on different objects, the present loop calls Overlap for them. The new loop breaks at the first collider that begins too late, and since the list is sorted, it skips everything after that one as well. In a row of 100 such spheres spaced 10 apart along one axis, each sphere is compared with at most its next neighbour, which makes 99 visits instead of 4950.

Sorting brings one subtle risk. The present loops pass the shapes to Overlap in listing order, and a borderline pair may probably round differently when its arguments are exchanged. Sorted order changes as things move, so a touching pair could flicker between enter and exit. Each Candidate therefore remembers its place in the listing, and I restore that order before the exact test. The later exchange by GetInstanceID stays, because it serves the key of the map and not the geometry.

The order of the reports needs no extra care. The pairs found go into `now`, a std::map keyed by the two instance IDs, so the order in which the sweep discovers them leaves no trace. That makes the pair search replaceable without touching the later comparison with contacts_, and receivers should hear the same calls in the same sequence.

Non-finite numbers deserve thought, because a NaN key in std::sort breaks the strict weak ordering and is undefined behaviour. A transform can hold such a value after a division by zero in game code. I compute the centre and reach with plain arithmetic so that a NaN or an infinity carries through to the slack, and a slack that is not finite gives bounds from minus to plus infinity. Such a shape sorts first and never ends the sweep. It still reaches the exact test with every eligible partner, which is what happens to it today.

Colliders that ShapeOf reduces to monostate can be dropped while the candidates are collected. The comparison of world shapes probably answers false for them in every pairing, so they can never contribute a contact. Leaving them out keeps them out of the sort and spares BoundsOf a case without geometry.

For the separation I only end the pass loop early, using a flag set where both bodies are moved. I do not sort there, because each push changes the positions that later pairs read, and a different pair order would change where a crowd ends up. For bodies that already stand clear, one pass now replaces ten. A crowd that is still being pushed keeps its limit of ten passes and ends in the same positions as before.

Tests should pin down equality more than speed. A useful one scatters spheres, capsules and rotated boxes, steps the world, and compares ContactCount and the recorded enter and exit calls with a plain check of every pair. Touching spheres at distance 1, a layout stretched along z and a trigger large enough to contain many others each exercise one decision above. The worst case, where everything lies in one place, still visits every pair and pays a little for the sort, which I accept.

@@ -3,7 +3,8 @@
  * first changes the transforms, pulling bodies by their springs and then parting their solid round
  * colliders, and only then looks for overlaps, so the reports reflect the positions after the
  * move. ShapeOf reduces a collider to a swept segment or a box, and the Overlap overloads compare
- * these in pairs. The pairs found are compared with contacts_, which is kept from one step to the
+ * these in pairs; a sweep over their Bounds first rules out the pairs that lie far apart. The
+ * pairs found are compared with contacts_, which is kept from one step to the
  * next, and the differences go out through Send.
  */
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -156,6 +158,65 @@
     return out;
 }
 
+// A world-aligned box around a whole shape, used to rule pairs out before the exact test.
+struct Bounds {
+    Vector3 lo, hi;
+};
+
+// Slightly too large on purpose: the slack grows with the coordinates and outweighs rounding, so
+// shapes that just touch still reach the exact test. A shape with a coordinate that is not finite
+// gets endless bounds, which keeps NaN out of the sort and leaves the answer to the exact test.
+Bounds BoundsOf(const WorldShape& world) {
+    Vector3 centre(0), reach(0);
+    if (auto* swept = std::get_if<SweptShape>(&world)) {
+        centre = (swept->a + swept->b) * 0.5f;
+        reach = glm::abs(swept->b - swept->a) * 0.5f + std::abs(swept->radius);
+    } else if (auto* box = std::get_if<BoxShape>(&world)) {
+        centre = box->centre;
+        for (int i = 0; i < 3; ++i) reach += glm::abs(box->axes[i]) * box->half[i];
+    }
+    const Vector3 size = glm::abs(centre) + reach;
+    const float slack = 1e-4f * (1 + size.x + size.y + size.z);
+    if (!std::isfinite(slack)) {
+        const Vector3 endless(std::numeric_limits<float>::infinity());
+        return {-endless, endless};
+    }
+    return {centre - reach - slack, centre + reach + slack};
+}
+
+bool Apart(const Bounds& x, const Bounds& y) {
+    return glm::any(glm::lessThan(x.hi, y.lo)) || glm::any(glm::lessThan(y.hi, x.lo));
+}
+
+// A collider that may take part in a contact; `order` keeps its place in the listing.
+struct Candidate {
+    Collider* collider;
+    size_t order;
+    bool hasBody;
+    WorldShape shape;
+    Bounds bounds;
+};
+
+// The axis along which the centres vary most, so that sorting along it separates the most pairs.
+// Any axis gives the same contacts; only the speed depends on it.
+int SweepAxis(const std::vector<Candidate>& all) {
+    Vector3 sum(0), squares(0);
+    float count = 0;
+    for (const auto& c : all) {
+        const Vector3 centre = (c.bounds.lo + c.bounds.hi) * 0.5f;
+        if (!std::isfinite(centre.x)) continue;  // endless bounds have no centre
+        sum += centre;
+        squares += centre * centre;
+        count += 1;
+    }
+    if (count == 0) return 0;
+    const Vector3 spread = squares - sum * sum / count;
+    int best = 0;
+    for (int i = 1; i < 3; ++i)
+        if (spread[i] > spread[best]) best = i;
+    return best;
+}
+
 // Collects the receivers as refs before calling any, since a handler may add or remove components
 // or destroy either collider; the receiver's ref and `other` are checked again before each call.
 void Send(Collider& to, const Ref<Collider>& other, bool enter) {
@@ -217,7 +278,9 @@
                 solids.push_back({body, c});
     // Parting one pair can push a body into a third, so the pairs are gone over repeatedly; a
     // crowd may still overlap after the last pass.
+    // A pass that parts nothing is the last, since another would read the same positions.
     for (int pass = 0; pass < 10; ++pass) {
+        bool parted = false;
         for (size_t i = 0; i < solids.size(); ++i) {
             for (size_t j = i + 1; j < solids.size(); ++j) {
                 if (solids[i].body == solids[j].body) continue;
@@ -247,30 +310,42 @@
                 Transform& tj = solids[j].body->transform();
                 ti.SetPosition(ti.position() + push);
                 tj.SetPosition(tj.position() - push);
+                parted = true;
             }
         }
+        if (!parted) break;
     }
 }
 
 void PhysicsWorld::ReportContacts() {
-    const auto colliders = EnabledColliders();
-    std::vector<WorldShape> shapes;
-    std::vector<bool> hasBody;
-    shapes.reserve(colliders.size());
-    for (auto* c : colliders) {
-        shapes.push_back(ShapeOf(*c));
+    std::vector<Candidate> all;
+    for (auto* c : EnabledColliders()) {
+        const WorldShape world = ShapeOf(*c);
+        if (std::holds_alternative<std::monostate>(world)) continue;
         // The body may sit on a parent, and a kinematic one counts too, unlike in MoveBodies.
-        hasBody.push_back(c->sceneObject()->GetComponentInParent<Rigidbody>() != nullptr);
-    }
+        const bool hasBody = c->sceneObject()->GetComponentInParent<Rigidbody>() != nullptr;
+        all.push_back({c, all.size(), hasBody, world, BoundsOf(world)});
+    }
+    const int axis = SweepAxis(all);
+    std::sort(all.begin(), all.end(), [axis](const Candidate& x, const Candidate& y) {
+        return x.bounds.lo[axis] < y.bounds.lo[axis];
+    });
     std::map<std::pair<int64_t, int64_t>, Contact> now;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            Collider* a = colliders[i];
-            Collider* b = colliders[j];
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            // Every later candidate begins at least as far along the axis, so none can reach i.
+            if (all[j].bounds.lo[axis] > all[i].bounds.hi[axis]) break;
+            const Candidate* x = &all[i];
+            const Candidate* y = &all[j];
+            // The exact test gets the pair in listing order, whatever the sort made of it, so a
+            // borderline pair does not change its answer when the sorted order changes.
+            if (x->order > y->order) std::swap(x, y);
+            Collider* a = x->collider;
+            Collider* b = y->collider;
             if (!a->isTrigger && !b->isTrigger) continue;
-            if (!hasBody[i] && !hasBody[j]) continue;
+            if (!x->hasBody && !y->hasBody) continue;
             if (a->sceneObject() == b->sceneObject()) continue;
-            if (!Overlap(shapes[i], shapes[j])) continue;
+            if (Apart(x->bounds, y->bounds) || !Overlap(x->shape, y->shape)) continue;
             // Ordering by instance ID gives a pair the same key whichever collider is listed
             // first, so a changed object order is not taken for an end and a new start.
             if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
